The fieldcodes tool tests check the table that a run should write, but not what else the run leaves in the surveyor's folder. A stray file beside the input would pass unnoticed, and a failure that damages a file is not tied to the failing case. The count of left-out lines is checked only at 1, and only for type 6. Please have the tests pin down the folder contents after conversions and after each failure, including a table from an earlier run, and a larger count over types 4, 5 and 6. The fixture's comment on its two directories should also be correct.

The present tests look at the files they already expect. After a successful run, `Contents(beside)` or `Contents(named)` is compared with `converted_`, and that settles whether the table is right. Nothing asks what other files are now in the folder. A surveyor would notice a stray table or a leftover temporary file next to the job, so these tests should notice it too.

The risk is concrete, because the program has a helper that writes files through a twin with `.new` appended to the target's name. The tool probably uses it, though that still has to be checked. Suppose a run writes `SITE.FCL` correctly and also leaves `SITE.FCL.new`. Under the present lines `Contents(beside)` equals `converted_` and the test passes. Under the new lines `EntryNames(files_ / "Job")` returns three names where `SITE.FCL` and `site.fld` are expected, so the test fails and gtest prints the extra name.

`EntryNames` suits this better than a check that one particular file is missing. A missing-file check only catches the leftover I think of in advance, while a comparison of the whole set catches any unexpected name, hidden ones included. It comes from the support header that already supplies `Contents`, so no new helper is needed. The expected values are sets of strings, so I include `<set>` and add the short alias `Names`. Each braced set sits in its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the commas.

A comparison of whole folders only works if the harness's own files stay out of them. `RunTool` puts `stdin.txt`, `stdout.txt` and `stderr.txt` into the directory it is given, which is `work_`, so `files_` holds only what a test puts there and what the tool writes. The fixture's comment gives a different reason: it says the two directories keep the tool's working directory apart from the input. That is not accurate, because `RunTool` builds a shell command that never changes directory, and the tool inherits the test program's working directory. I correct the comment, since the new checks rest on the real reason.

The first test also does three jobs in one body: a table beside the input, a table under a given name, and `--help`. They share one reassigned `run`, and the given-name part works in a directory that already holds the files of the first part. I split them into three tests. Each then starts with a fresh `files_`, its expected set of names stays short, and a failure carries the name of the behaviour that broke. All the checks of the old body remain.

The given-name case has a gap of its own. It only converts `table.txt`, whose name does not contain `.fld`, so it cannot tell whether a `.fld` input is also written beside itself when an output name is given. I add a second run from `site.fld` to `other.fcl`. It expects the printed path and the converted content, and then exactly `other.fcl`, `out.fcl`, `site.fld` and `table.txt` in the folder. A `SITE.FCL` written in addition would break that last check.

The count on standard error is the next weak point. The existing expectation ends in `1`, which a fixed text would satisfy just as well as a real count. The message says that lines are left out for a type other than 0, 1, 2, 3 or 7, so types 4 and 5 should be treated like type 6. With two such lines appended to `table_`, one line is converted and three are left out. The new test therefore expects the same message ending in `3`, and the file must still equal `converted_`. I keep the type 1 line first and give the two added lines codes of their own, so the input raises no question about duplicate codes.

For failures, the present lines compare `input` and `plain` with `table_` once, after the loop has finished. If one case damaged a file, the mismatch would appear outside the `SCOPED_TRACE`, with no hint of which arguments caused it. Once those comparisons run inside the loop, the trace names the message of the case that did the damage. Each comparison only reads a small file, so repeating it per case costs little.

I also put a `SITE.FCL` into the folder before the failure cases, with the content `earlier` and a line ending. That is the name a conversion of `site.fld` gets, so the file stands for the result of an earlier run, which a surveyor would not want to lose to a mistyped command. After each case the folder must hold exactly `SITE.FCL`, `site.fld` and `table.txt`, each with its old content. The name comparison catches new files, and the content comparisons catch an overwrite that leaves the names unchanged.

I leave one neighbouring question alone, namely what a successful conversion does when its target already exists. The tool probably replaces the file, but neither the present checks nor the new ones establish that, and a test should not turn my guess into a requirement. The new expectations otherwise follow from the tool's own message and from what the existing checks already demand, so they should pass with the tool as it stands.

@@ -2,6 +2,7 @@
 // prints, and how it fails.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,15 @@
 namespace {
 
 using testing::Contents;
+using testing::EntryNames;
 using testing::TempDir;
 using testing::ToolRun;
 
-// Two directories keep the tool's working directory apart from the input files. A table written
-// "beside the input" must therefore land in files_. The table has one line of type 1 and one of
-// type 6, which is left out.
+using Names = std::set<std::string>;
+
+// Two directories keep the files that RunTool talks to the tool through, in work_, apart from the
+// input files. files_ therefore holds only what a test puts there and what the tool writes. The
+// table has one line of type 1 and one of type 6, which is left out.
 class FieldCodesTool : public ::testing::Test {
  protected:
   ToolRun Run(const std::vector<std::string>& arguments) { return testing::RunTool(work_, "fieldcodes", arguments); }
@@ -38,17 +42,42 @@
   // The count of left-out lines goes to standard error, and the run still succeeds.
   EXPECT_EQ(run.err, "fieldcodes: code lines left out for an entity type other than 0, 1, 2, 3 or 7: 1\n");
   EXPECT_EQ(Contents(beside), converted_);
+  // The input stays as it was, and nothing but the table joins it.
+  EXPECT_EQ(Contents(input), table_);
+  EXPECT_EQ(EntryNames(files_ / "Job"), (Names{"SITE.FCL", "site.fld"}));
+}
 
-  // A name of one's own, whatever the input is called.
+TEST_F(FieldCodesTool, CountsEveryLineLeftOut) {
+  // Types 4 and 5 are left out like the type 6 of table_, and one count covers all three lines.
+  const std::string input = files_.Write("site.fld", table_ + "ODE|o||x|d|4|\nODF|o||x|d|5|\n").string();
+  const ToolRun run = Run({input});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "fieldcodes: code lines left out for an entity type other than 0, 1, 2, 3 or 7: 3\n");
+  EXPECT_EQ(Contents(files_ / "SITE.FCL"), converted_);
+}
+
+// A name of one's own, whatever the input is called.
+TEST_F(FieldCodesTool, WritesUnderAGivenName) {
   const std::string plain = files_.Write("table.txt", table_).string();
   const std::string named = (files_ / "out.fcl").string();
   // Given an output name, the input no longer needs ".fld" in its name.
-  run = Run({plain, named});
+  ToolRun run = Run({plain, named});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, named + "\n");
   EXPECT_EQ(Contents(named), converted_);
 
-  run = Run({"--help"});
+  // An input with ".fld" in its name goes to the given name too, and no table appears beside it.
+  const std::string input = files_.Write("site.fld", table_).string();
+  const std::string other = (files_ / "other.fcl").string();
+  run = Run({input, other});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, other + "\n");
+  EXPECT_EQ(Contents(other), converted_);
+  EXPECT_EQ(EntryNames(files_.Path()), (Names{"other.fcl", "out.fcl", "site.fld", "table.txt"}));
+}
+
+TEST_F(FieldCodesTool, PrintsItsUsage) {
+  const ToolRun run = Run({"--help"});
   EXPECT_EQ(run.status, 0);
   // rfind at position 0 checks that the help text starts with the usage line.
   EXPECT_EQ(run.out.rfind("usage: fieldcodes IN.fld [OUT.fcl]\n", 0), 0u) << run.out;
@@ -58,6 +87,8 @@
   const std::string folder = files_.Path().string();
   const std::string input = files_.Write("site.fld", table_).string();
   const std::string plain = files_.Write("table.txt", table_).string();
+  // A table from an earlier run, under the name that a conversion of site.fld gets.
+  const std::string earlier = files_.Write("SITE.FCL", "earlier\r\n").string();
   struct Case {
     std::vector<std::string> arguments;
     int status;
@@ -82,10 +113,12 @@
     // No failure prints a path on standard output.
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.rfind("fieldcodes: " + c.message, 0), 0u) << run.err;
+    // Every failure leaves the folder as it was: no new file, and the old ones byte for byte as written.
+    EXPECT_EQ(EntryNames(files_.Path()), (Names{"SITE.FCL", "site.fld", "table.txt"}));
+    EXPECT_EQ(Contents(input), table_);
+    EXPECT_EQ(Contents(plain), table_);
+    EXPECT_EQ(Contents(earlier), "earlier\r\n");
   }
-  // After every failure both input tables remain byte for byte as written.
-  EXPECT_EQ(Contents(input), table_);
-  EXPECT_EQ(Contents(plain), table_);
 }
 
 }  // namespace
